An elevator sign finds its number text by name when the text is a direct child called Number. If a template nests that object inside a frame or panel, the sign has no text object unless one is set explicitly. Signs should also find a nested Number, so that designers can group sign parts freely.

When the template sets no `floorNumberObject`, `FloorNumber::Awake` calls `transform()->Find("Number")`. `Find` takes a path of names separated by slashes, so a bare "Number" matches a direct child and nothing deeper. For a sign with the child path `Number`, the reference is set. For a sign with `Frame/Number`, `Find` returns null and `floorNumberObject` stays empty. The number then probably never reaches the screen, and nothing in `Awake` points to the cause.

I keep the `Find` call as the first step, so a sign with a direct child gets the same object as today even if another Number sits deeper. When `Find` gives nothing, I use `GameObject::Walk`, which visits descendants depth-first and stops when the visitor returns false. With `Frame/Number` the walk passes the frame, reaches the nested object and returns it. Trying fixed paths such as `Frame/Number` would only tie templates to a second naming rule. Taking any object with a text field could overwrite a caption, so the name remains the criterion.

Three cases need care. The walk starts at the sign itself, so a sign object that happens to be called Number must be skipped. The walk must include inactive objects, because the text may be hidden when the sign awakes. A sign may also contain another sign, and the outer one must not take the inner one's text. `GetComponentInParent<FloorNumber>` gives the nearest sign at or above a candidate, and I reject the candidate when that sign sits on a different object.

A reference set in the template still wins, because the search runs only when `floorNumberObject` is empty. A sign with no Number anywhere beneath it still ends with an empty reference. The header needs no change, since the search can be a function local to this source file. Tests should pin down the nested case, the preference for a direct child over a deeper match, the explicit reference, and an outer sign that ignores the Number of a nested sign.

@@ -16,6 +16,25 @@
 #include "level/LevelParameters.h"
 #include "level/SpawnPoint.h"
 #include "level/TextField.h"
+
+namespace {
+// The object named Number beneath a sign: a direct child wins, otherwise the first one in
+// depth-first order. Null when there is none.
+engine::GameObject* FindNumberObject(engine::GameObject* sign) {
+    if (auto* t = sign->transform()->Find("Number")) return t->gameObject();
+    engine::GameObject* found = nullptr;
+    // Inactive objects are searched too: the text may be hidden when the sign awakes.
+    sign->Walk(true, [&](engine::GameObject& go) {
+        if (&go == sign || go.name() != "Number") return true;
+        // A number beneath a nested sign belongs to that sign.
+        auto* owner = go.GetComponentInParent<FloorNumber>();
+        if (owner && owner->gameObject() != sign) return true;
+        found = &go;
+        return false;
+    });
+    return found;
+}
+}  // namespace
 
 void FloorManager::Awake() {
     aFloor::Awake();
@@ -67,11 +86,10 @@
     }
 }
 
-// A text object set in the template wins; the child named Number is only a fallback.
+// A text object set in the template wins; an object named Number beneath the sign is only a fallback.
 void FloorNumber::Awake() {
     aItem::Awake();
-    if (!floorNumberObject)
-        if (auto* t = transform()->Find("Number")) floorNumberObject = t->gameObject();
+    if (!floorNumberObject) floorNumberObject = FindNumberObject(gameObject());
 }
 
 void FloorNumber::ShowNumber(int value) {
